The record index handles its table memory wrongly in three cases. Indexing a record whose key is already present can double the table, although that record takes no slot, so an index filled exactly to its reserved number of keys still allocates. Clearing the index says that it frees the table but keeps the memory. Reserving room for zero keys builds a table for an empty index. The table should grow only when a new key has no room, clearing should release the memory, and reserving zero keys should allocate nothing. Look-ups and chain order must stay as they are.

The index keeps one slot per distinct key, and the records that share a key hang off that slot through links stored in the records. The table should therefore change size only when the number of keys changes. The header states the same intent: indexing a record allocates nothing, and `Reserve` gives room for a number of keys without growing the table. Three places in this code do not live up to that.

The first is `Insert`. Its opening statement compares `(used_ + 1) * 10` with `slots_.size() * kLoadTenths` and calls `Grow` before the key has even been read. At that point the function does not know whether the record brings a new key or joins an existing chain. The check assumes a new key every time, and `++used_`, which sits only in the branch for an empty slot, shows that this assumption is often wrong.

Take a table of 16 slots holding 11 distinct keys, which is the most it accepts: 11 * 10 is 110, and 16 * 7 is 112. Now a twelfth record arrives whose key is one of those 11. Today the check computes 120 > 112 and doubles the table to 32 slots. Then `Find` locates the existing chain, the record is linked in, and `used_` is still 11. The index has allocated and rehashed for a key that never came, and if no new key follows, it stays twice as large as it needs to be.

This also makes a failure possible where none should be. `Grow` allocates, so a record that needs only a few pointer updates can throw `std::bad_alloc`. The list puts each record into two indexes, one keyed on cell 0 and one on cells 0 and 1, so both are exposed to it. The cell 0 index probably sees more shared keys, because it distinguishes fewer of them.

The cure is to look the key up first and to consider growth only when the look-up ends at an empty slot. With the same input, `Find` returns the slot of the existing key, `first` is not null, and control goes straight to the chain code with 16 slots still in place. If the twelfth record has a new key instead, the room check fails as before, the table grows to 32 slots, and the key takes its slot there.

Looking up first brings two complications. A table of size 0 has no slot to inspect, and a mask computed from its size would wrap, so `Insert` must skip `Find` in that case and treat the key as new. In addition, growth moves every slot, so a position found beforehand is meaningless afterwards and the key has to be located again. The second probe happens only on an insertion that really grows the table, where it is negligible next to the rehash. Simply growing whenever the first `Find` fails would be wrong too, since most new keys still have room.

Probing before growing is safe for termination. `Find` needs at least one empty slot to stop at when the key is absent, and the load limit of 7/10 guarantees that for any table that exists. Because a key is counted only after the room check has passed, the table never exceeds the limit at the moment of a look-up. A table filled right up to the limit, such as 11 keys in 16 slots, still leaves 5 empty slots.

The second fault is in `Clear`. Its comment says that it frees the table, but `slots_ = {}` does not do that. For a `std::vector`, an empty braced list on the right-hand side selects the assignment from `std::initializer_list`, because that conversion is an identity conversion while building a temporary vector is a user-defined one. The assignment drops the elements and, in the usual library implementations, leaves the capacity alone. A table of 256 slots, each holding a `std::size_t` and a pointer, thus keeps 4096 bytes on a 64-bit platform after it has been cleared.

Swapping with a freshly constructed empty vector hands the storage to a temporary that is destroyed at the end of the statement, so the memory really goes. I prefer this to `clear()` followed by `shrink_to_fit()`, because the latter is only a request and may reallocate in principle, which fits badly in a `noexcept` function. The swap cannot throw. The table size after `Clear` is 0 in both versions, so the next insertion starts again with 16 slots.

The third fault is in `Reserve`. The expression `std::max(kSmallestTable, keys * 10 / kLoadTenths + 1)` yields 16 when `keys` is 0, and 16 is larger than the size of an index without a table, so `Grow(16)` runs. Asking for no room should cost nothing. If `Reserve` instead asks whether the present table has room for `keys`, then 0 keys fit in 0 slots and the call returns without allocating.

For every other realistic request that question gives the same answer as the size comparison does now. The computed size is the smallest power of two, from 16 up, that holds the keys, so an existing table is smaller than it exactly when it lacks room. For 100 keys the arithmetic still gives 143 and then 256 slots, and a smaller request still never shrinks the table.

`Insert` and `Reserve` now depend on the same two questions: whether a table of a given size has room for a number of keys, and how large a table for that number must be. I put each into a small `constexpr` function in the unnamed namespace, which keeps the class declaration untouched. Using the sizing function in `Insert` does not alter the growth steps, since one key more than a table can hold always leads to twice that table, and an empty index leads to 16. The `static_assert` lines pin the step from 11 to 12 keys at compile time. Since `std::max` is called here, I also include `<algorithm>` directly rather than rely on another header to bring it in.

The chain logic has to give the same results as before. `first` is now read during the look-up, so the insertion at the head of a chain writes through `slots_[at].first`, where `at` is still valid because no growth happens on that path. The failure behaviour holds as well: nothing in the record's links or in `used_` is written before `Grow` can throw.

A test should count allocations, since the table size is private. After reserving 11 keys and inserting 11 distinct ones, a further record with a known key should cause no table allocation, while a twelfth key should cause one. `Clear` on a filled index should release the table at once, and `Reserve(0)` on a new index should allocate nothing. If the test goes through the list, the list's own allocations have to be separated from those of the index. It should also confirm that `First` finds every key after the growth, and that records inserted at the front, middle and end of a chain still come out in list order.

@@ -4,10 +4,12 @@
  * size; each slot holds a key's hash and the first record of its chain, and the chain runs through
  * that key's IndexLinks in each record, in increasing order_. Insert and Erase read the key from
  * the record's current cells, so a record must be erased before its key cells change and inserted
- * again after.
+ * again after. Only a new key takes a slot, so the table grows when a key arrives that it has no
+ * room for, and not when a record joins the chain of a key that the index already holds.
  */
 #include "store/record_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -20,6 +22,25 @@
 constexpr std::size_t kLoadTenths = 7;
 // With the 7/10 load limit, this first table holds 11 keys before it grows.
 constexpr std::size_t kSmallestTable = 16;
+
+// True when a table of `slots` slots can hold `keys` keys within the load limit. A table of size 0
+// can hold 0 keys and no more.
+constexpr bool HasRoom(std::size_t slots, std::size_t keys) noexcept {
+  return keys * 10 <= slots * kLoadTenths;
+}
+
+// The size of the smallest table for `keys` keys. For 100 keys, 100 * 10 / 7 + 1 = 143, rounded up
+// to 256 slots. For one key more than a table can hold, this is twice the size of that table.
+constexpr std::size_t TableFor(std::size_t keys) noexcept {
+  return std::bit_ceil(std::max(kSmallestTable, keys * 10 / kLoadTenths + 1));
+}
+
+// The two functions must agree: a table of the size that TableFor gives has room for the keys, and
+// the next smaller one has not.
+static_assert(TableFor(0) == kSmallestTable);
+static_assert(TableFor(11) == kSmallestTable && HasRoom(kSmallestTable, 11));
+static_assert(TableFor(12) == 2 * kSmallestTable && !HasRoom(kSmallestTable, 12));
+static_assert(HasRoom(0, 0) && !HasRoom(0, 1));
 }  // namespace
 
 std::size_t RecordIndex::Hash(std::string_view key0, std::string_view key1) const noexcept {
@@ -56,10 +77,9 @@
 }
 
 void RecordIndex::Reserve(std::size_t keys) {
-  // For 100 keys, 100 * 10 / 7 + 1 = 143, rounded up to 256 slots; a smaller request never shrinks
-  // the table.
-  const std::size_t needed = std::bit_ceil(std::max(kSmallestTable, keys * 10 / kLoadTenths + 1));
-  if (needed > slots_.size()) Grow(needed);
+  // A table with enough room stays as it is, so a smaller request never shrinks it, and a request
+  // for 0 keys leaves an index without a table as it is.
+  if (!HasRoom(slots_.size(), keys)) Grow(TableFor(keys));
 }
 
 void RecordIndex::Grow(std::size_t slots) {
@@ -77,18 +97,28 @@
 }
 
 void RecordIndex::Insert(DSNode& node) {
-  // An empty table (size 0) always grows to 16 here, before Find needs a slot.
-  if ((used_ + 1) * 10 > slots_.size() * kLoadTenths) Grow(std::max(kSmallestTable, 2 * slots_.size()));
   const std::string_view key0 = node.Cell(0);
   const std::string_view key1 = key_ == Key::Cell0 ? std::string_view() : node.Cell(1);
   const std::size_t hash = Hash(key0, key1);
-  Slot& slot = slots_[Find(hash, key0, key1)];
-  DSNode::IndexLinks& links = node.indexLinks_[static_cast<int>(key_)];
   const auto linksOf = [this](DSNode* record) -> DSNode::IndexLinks& {
     return record->indexLinks_[static_cast<int>(key_)];
   };
-  if (slot.first == nullptr) {
-    slot = {hash, &node};
+  DSNode::IndexLinks& links = linksOf(&node);
+  // The key is looked up before the table may grow, as a record with a known key needs no slot.
+  // A table of size 0 has no slot for Find to look at, and every key is new to it.
+  std::size_t at = 0;
+  DSNode* first = nullptr;
+  if (!slots_.empty()) {
+    at = Find(hash, key0, key1);
+    first = slots_[at].first;
+  }
+  if (first == nullptr) {
+    if (!HasRoom(slots_.size(), used_ + 1)) {
+      // Growing moves the slots, so the key's empty slot has to be found again.
+      Grow(TableFor(used_ + 1));
+      at = Find(hash, key0, key1);
+    }
+    slots_[at] = {hash, &node};
     // A lone record is its own last record.
     links = {nullptr, &node};
     ++used_;
@@ -96,7 +126,6 @@
   }
   // The chain runs in list order; the first record's `before` is the last record. A new
   // record nearly always goes last.
-  DSNode* first = slot.first;
   DSNode* last = linksOf(first).before;
   // Appending: the new record follows the old last one, and the first record's before now names
   // it.
@@ -112,7 +141,7 @@
     // The new first record takes over the last-record link that the old first record held.
     links = {first, last};
     linksOf(first).before = &node;
-    slot.first = &node;
+    slots_[at].first = &node;
     return;
   }
   DSNode* before = linksOf(after).before;
@@ -171,8 +200,9 @@
 }
 
 void RecordIndex::Clear() noexcept {
-  // Frees the table; the next Insert grows it back to 16 slots.
-  slots_ = {};
+  // Frees the table; the next Insert grows it back to 16 slots. Assigning {} would only drop the
+  // elements and keep the memory, so the table goes to a temporary that is destroyed right here.
+  std::vector<Slot>().swap(slots_);
   used_ = 0;
 }
 
